When Ctrl-C, SIGTERM or SIGHUP arrives, gatecam-cli answers with a note that the whole frames received so far are written, whatever the engine is doing. That is wrong while the fine step is being calibrated or a preview frame is taken, because no recording exists to write. During a recording or scan the note gives no idea of how much has arrived, or that data may still be waiting for the disk, so an operator may kill a program that is busy saving. The note should fit the running job and, once frames have been counted, say how far it had come.

The handler for `StopSignal::requested` builds one sentence and then calls `eng.stop()`. The only thing that varies is the signal: " on SIGTERM", " on SIGHUP", or nothing for any other number. The rest, ": the whole frames received so far are written.", is fixed. It is therefore said for every job the engine can be running when the signal is delivered.

That is too broad, because the session runs more than recordings. The acquire command also uses it to select an internal frequency, read the USB error counters, take a preview frame and calibrate the fine step. In those cases there is no recording, and the promise about frames is simply untrue. It can also mislead: someone who interrupts a calibration may go looking for files that were never going to exist.

For a recording the sentence is true but thin. The engine's `Progress` carries `framesDone`, `framesAsked`, `bytesWaiting` and, for a scan, `step` and `steps`. The session already receives these values and only passes them to `out.progress(p)`. The most useful of them at a stop is `bytesWaiting`, the data received but still held in memory for the disk. If that is large, the program probably takes a while to end after the signal, and an operator who is not told why is tempted to kill it and lose exactly those frames.

To separate the two situations I ask `eng.busy()`, which the engine documents as true while a recording or a scan is queued or runs, and which may be called from any thread. I considered tracking the job kind in the session instead. However, `run` only receives a job id from `post`, and the kind arrives with `jobFinished`, when it is too late. Changing what callers pass to `run` for the sake of one message would be out of proportion. The question has to be asked before `eng.stop()`, since stopping may change the answer, and the note is already written before that call.

For the figures I need the last `Progress` at the moment the signal is handled. A class member would be the obvious home, but it means changing the class declaration for something only these handlers use. A `std::shared_ptr` to an optional `Progress`, created in the constructor and captured by the handlers concerned, keeps it local. Those handlers are ordinary connections with `this` as the receiver, so they run on the session's own thread and the value needs no lock. The one handler connected with `Qt::DirectConnection`, the base name's, does not touch it.

A remembered count must not outlive the recording it describes. `recordingDone` comes after each recording and each step of a scan, so I clear the value there. Otherwise a signal between two steps would quote the finished step as if it were still running. I also clear it in `scanEnded`, because a scan can end at a step on which the camera could not be opened, and such a step may have no recording report of its own. When nothing is remembered, the note falls back to the existing sentence.

With SIGTERM during a recording where the last progress has `framesDone` 20000, `framesAsked` 100000 and `bytesWaiting` 900000000, the present code says "Stopping on SIGTERM: the whole frames received so far are written." The new code says the same sentence and continues with " 20000 of 100000 frames had arrived at the last count, with 858 MB waiting in memory for the disk." I keep the original sentence intact at the front, so a script that searches for it during a recording still finds it.

With Ctrl-C during a fine step calibration, the present code says "Stopping: the whole frames received so far are written." With `busy()` false, the new code says "Stopping: no recording or scan is running, the job in hand ends first." That wording is deliberately modest. The engine's `stop()` is described as ending recordings, scans and live lifetimes, so a calibration that has begun probably runs to its end, and the operator should expect that short wait.

The words "at the last count" matter. Progress arrives as queued calls, so more frames may have come in by the time the signal is handled, and the final report may give a higher number. Claiming an exact figure would make the two lines appear to contradict each other. For the same reason I add the count only when `framesDone` is above zero: "0 of 100000 frames" right after the start would tell the operator nothing useful.

For a scan the counts belong to the current step, so the text has to name it. With `step` 2, `steps` 20, and 30 of 100 frames, the addition reads " 30 of 100 frames of step 3 of 20 had arrived at the last count." The step is counted from zero in `Progress`, hence the plus one. The waiting data is given in whole megabytes of 2^20 bytes, and left out below one megabyte, because that much reaches a disk too quickly to be worth mentioning and would otherwise print as 0 MB.

The line still goes through `out.note`, so `--quiet` leaves it out as it does today. The call to `eng.stop()` stays directly after it, and nothing about how jobs end is affected. Moving the signal's name into a small `switch` function replaces the nested conditional, which gets hard to read once the sentence has several forms; the strings it returns are the same three as now.

A test should pin down the text in four states: no recording, a recording with nothing counted yet, a recording with a count, and a scan step with data waiting. It should check the boundary at exactly 1048576 waiting bytes, which gives "1 MB", and one byte less, which gives no mention of the disk. A further case worth having is a signal that arrives after one step's report and before the next step's first progress, where no count from the earlier step may appear.

@@ -8,15 +8,68 @@
 
 #include <signal.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace cli {
+
+namespace {
+
+constexpr uint64_t bytesPerMegabyte = 1024 * 1024;
+
+// Which signal asked for the stop; nothing for Ctrl-C, which the operator
+// typed.
+const char *signalWords(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return " on SIGTERM";
+    case SIGHUP:
+        return " on SIGHUP";
+    default:
+        return "";
+    }
+}
+
+// How far the recording, or the scan's current step, had come. More frames
+// may have arrived since the engine last reported.
+std::string standingText(const engine::Progress &p)
+{
+    std::string text = " " + std::to_string(p.framesDone) + " of " + std::to_string(p.framesAsked) + " frames";
+    if (p.steps > 0)
+        text += " of step " + std::to_string(p.step + 1) + " of " + std::to_string(p.steps);
+    text += " had arrived at the last count";
+    // What explains a wait before the program ends; less is written at once.
+    if (p.bytesWaiting >= bytesPerMegabyte)
+        text += ", with " + std::to_string(p.bytesWaiting / bytesPerMegabyte) + " MB waiting in memory for the disk";
+    return text + ".";
+}
+
+// What a stop signal comes to: only a recording or a scan has frames to
+// write. `latest` is its last progress, none before the first.
+std::string stoppingText(int signalNumber, bool recording, const std::optional<engine::Progress> &latest)
+{
+    const std::string text = std::string("Stopping") + signalWords(signalNumber);
+    if (!recording)
+        return text + ": no recording or scan is running, the job in hand ends first.";
+    const std::string kept = text + ": the whole frames received so far are written.";
+    if (!latest || latest->framesDone == 0)
+        return kept;
+    return kept + standingText(*latest);
+}
+
+} // namespace
 
 EngineSession::EngineSession(bool quiet)
     : out(Console::standardStreams(quiet), quiet)
 {
     using engine::Engine;
     out.takeEngineStreams();
+    // The last progress of the recording or scan step that runs, for the
+    // words of a stop signal; none between them.
+    const auto latest = std::make_shared<std::optional<engine::Progress>>();
     // Said from the engine's thread before it starts the camera: a script
     // that watches for the name has it before the first frame.
     connect(
@@ -45,8 +98,12 @@
     });
     connect(&eng, &Engine::fineStepCalibrated, this,
             [this](const engine::FineStepCalibration &result) { fineStep = result; });
-    connect(&eng, &Engine::progress, this, [this](engine::Progress p) { out.progress(p); });
-    connect(&eng, &Engine::recordingDone, this, [this](const engine::RecordingReport &report) {
+    connect(&eng, &Engine::progress, this, [this, latest](engine::Progress p) {
+        *latest = p;
+        out.progress(p);
+    });
+    connect(&eng, &Engine::recordingDone, this, [this, latest](const engine::RecordingReport &report) {
+        latest->reset();
         recordings.push_back(report);
         // A step that ended its scan is said by the scan's end; a recording
         // that got every frame is said on standard output already.
@@ -62,7 +119,9 @@
         else
             out.note(line);
     });
-    connect(&eng, &Engine::scanEnded, this, [this](const engine::ScanReport &report) {
+    connect(&eng, &Engine::scanEnded, this, [this, latest](const engine::ScanReport &report) {
+        // Its last step may have ended without a report of its own.
+        latest->reset();
         const std::string line = engine::scanText(report).text;
         if (line.empty() || out.engineJustSaid(line))
             return;
@@ -74,9 +133,9 @@
         else
             out.note(line);
     });
-    connect(&stop, &engine::StopSignal::requested, this, [this](int signalNumber) {
-        const char *const by = signalNumber == SIGTERM ? " on SIGTERM" : signalNumber == SIGHUP ? " on SIGHUP" : "";
-        out.note(std::string("Stopping") + by + ": the whole frames received so far are written.");
+    connect(&stop, &engine::StopSignal::requested, this, [this, latest](int signalNumber) {
+        // Said before the engine is told: then it still knows what it is busy with.
+        out.note(stoppingText(signalNumber, eng.busy(), *latest));
         eng.stop();
     });
 }
